When a new document's OnNewDocument returns FALSE, the untitled number it took stays used up. The next new document is then called Untitled2, although no Untitled1 was ever opened, which looks as if a window has gone missing. A new document that fails this way should leave the numbering where it was, unless a later untitled number has been handed out in the meantime. Titles must not repeat because of this.

In CMultiDocTemplate::OpenDocumentFile, a null path leads to SetDefaultTitle first and OnNewDocument second. SetDefaultTitle formats the title with ++m_nUntitledCount, so the number is spent before the document has had a chance to refuse. If OnNewDocument returns FALSE, the frame window is destroyed and the function returns null, but m_nUntitledCount keeps its raised value. The cause is that the failure branch undoes the window and forgets the count.

Take a fresh template whose name falls back to "Untitled". The first new document gets "Untitled1" and raises the count from 0 to 1, then its OnNewDocument returns FALSE. Today the count stays at 1, so the next attempt is titled "Untitled2". With the count put back to 0 in the failure branch, the next attempt is titled "Untitled1". If the first document succeeds, the count stays at 1 and the second is "Untitled2", exactly as now.

One alternative is to raise the count only after OnNewDocument succeeds, but then SetDefaultTitle would have to stop raising it. SetDefaultTitle is a public virtual that can be called without OpenDocumentFile, and such a caller would get the same title repeatedly. Another is to set the title after OnNewDocument, but a document may read or replace its title there, so I keep that order. Taking the number back in OpenDocumentFile leaves both the order and SetDefaultTitle's behaviour alone. A guard object that restores the count on every exit would be wrong here: if OnNewDocument throws, nothing in this branch destroys the frame, so a window titled "Untitled1" could remain while the number was handed out again.

A plain decrement is not safe either. OnNewDocument could itself open another untitled document, which would hold number 2 while the outer one holds 1. If the outer one then fails, going back would give out 2 a second time. So I record the count before and after SetDefaultTitle, and restore the earlier value only if the count still equals the later one. In the nested case the count stays at 2 and number 1 is skipped, which is better than two windows with the same title. Recording both values also covers a derived SetDefaultTitle that draws no number, because restoring then changes nothing. The check comes after DestroyWindow, so a number drawn while the frame closes counts too, and it touches only the template's own member, not the frame or the document.

A test should use a document class whose OnNewDocument can be told to fail. It should fail once, then succeed, and expect the title to end in 1. A second case should succeed, fail and succeed again, and expect 1 and then 2. A third should draw a number inside a failing OnNewDocument and check that the following title does not repeat it. Opening by path draws no number in this function, so it needs no change.

@@ -130,7 +130,8 @@
 void CMultiDocTemplate::SetDefaultTitle(CDocument* doc) {
   CString name;
   // Falls back to "Untitled" when the resource has no document-name field. The counter is raised
-  // before use, so the first title is "Untitled1".
+  // before use, so the first title is "Untitled1". OpenDocumentFile takes the number back when the
+  // new document then fails; a direct call of this function keeps the number it draws.
   if (!GetDocString(name, docName)) name = "Untitled";
   CString title;
   title.Format("%s%d", name.GetString(), ++m_nUntitledCount);
@@ -139,7 +140,9 @@
 
 // Order: document, then frame, then new-or-open. For a null path the document gets a default title
 // and OnNewDocument. Otherwise OnOpenDocument runs, and the path is recorded only after it
-// succeeds. A failed new or open destroys the frame window and returns null.
+// succeeds. A failed new or open destroys the frame window and returns null. A failed new also
+// gives its untitled number back, so the next new document gets that number, unless a later number
+// has been handed out in the meantime.
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCSTR path, BOOL makeVisible) {
   CDocument* doc = CreateNewDocument();
   if (!doc) return nullptr;
@@ -149,9 +152,16 @@
     return nullptr;
   }
   if (!path) {
+    // The count before and after this document's title. A derived SetDefaultTitle may draw no
+    // number, and then the two are equal.
+    const int before = m_nUntitledCount;
     SetDefaultTitle(doc);
+    const int drawn = m_nUntitledCount;
     if (!doc->OnNewDocument()) {
       frame->DestroyWindow();
+      // If OnNewDocument or the closing frame led to a further number, that title may be in use, so
+      // the count stays: going back would hand the same number out again.
+      if (m_nUntitledCount == drawn) m_nUntitledCount = before;
       return nullptr;
     }
   } else {
